Several diagram frame tests check the status bar's object count in ways that can pass when the program shows nothing. The main window test writes the count itself and then reads it back. The focus test never looks at the pane after the focus moves from one window to another. The click test does not make sure that the two windows have different counts. Please make these tests check the text that the program puts there: after a diagram is opened, and when the focus moves to another window and back. Every present check should stay.

The status bar pane is checked in these tests against a text built from "Objetos: " and a number. The number comes from Frame()->UpdateStatusBar, called with a view and a pointer to a LONG. That call does two things: it answers the count and it refreshes the status bar. So a test that asks for the count and then reads the pane sees its own write, whatever the program did before.

The main window test has exactly this order. It calls UpdateStatusBar for the frame's view, checks that objects is greater than 0, and compares the pane with the text for objects. Suppose that the view holds 9 objects and that opening the frame leaves the pane at "Objetos: 0". The test's own call turns the pane into "Objetos: 9", the comparison sees "Objetos: 9" on both sides, and the test passes. When the pane is read into after_opening before the call, the same fault compares "Objetos: 9" with "Objetos: 0" and fails.

That new comparison has to hold for the program as it is. Opening a flow chart probably already leaves its count in the pane, because a frame shows its view's counts when it gets the focus, and a newly opened frame should get it. I keep the comparison made after the call too, since it still pins down that UpdateStatusBar writes the number it answers.

The focus test has a different gap. It clears the pane with UpdateStatusBar(nullptr), moves the focus to the first frame and pumps, but then it only looks at the focused window and the zoom combo. The pane is compared later, after a second clear and a second SetFocus on the same frame, when that frame's control already has the focus. If the counts were refreshed only in that repeated case, and not when the user comes from another window, the test would still pass.

I therefore take both counts before the focus moves and compare the pane right after the first move. The repeated SetFocus keeps its check, because it covers a separate situation: the control already has the focus and no messages are pumped in between. After that I send the focus back to the second frame and expect its count and "100%", the zoom that the combo shows for it at the start. With 9 objects in the first window and 4 in the second, the pane must read "Objetos: 9", then "Objetos: 9" again, then "Objetos: 4".

These expectations are only worth something if the texts differ. If the first window had 0 objects, its text would probably be the same as that of a cleared pane. If both windows had the same count, a pane that never changed on the way back would look right. So the focus test asserts that first_count is not "Objetos: 0" and that it differs from second_count. Both are ASSERT_NE, because the later comparisons mean little once they fail.

The click test needs the same guard. It stores the first window's count in objects, then sets the pane to the second window's count as the starting point, but it throws that second number away. If both were 4, the pane would already hold the expected text before the click. Passing a second LONG to the call that is already there gives me the number to compare, and the starting state of the pane stays as it was.

For the shared part I turn the counted lambda of the status bar test into a fixture method, CountTextOf, so that the focus test does not need a second copy of it. Its comment says that asking also writes the pane, because that is the trap that the main window test falls into. The status bar test gets the same two texts in the same order as before, so its assertion that they differ works on the same values.

I considered letting CountTextOf clear the pane before it returns. That would hide the side effect, but it would also change the pane behind the caller's back, and the main window test would still have to read the pane first. Another way is to count through the IZGraphicObjects of the view and avoid the status bar altogether. I don't take it, because I would have to check that this collection counts the same things as the status bar does.

Only test code changes, and no present check goes away. What should be pinned down is the order of events: the program writes the pane first, and the test reads it before it writes anything itself. One detail is the type that GetPaneText answers. I initialise after_opening directly from it, so the test holds its own copy of the text when UpdateStatusBar runs next.

@@ -245,6 +245,14 @@
     char16_t text[128] = {};
     ::GetWindowTextW(Combo(), text, 128);
     return Utf16ToUtf8(text);
+  }
+
+  /// The text of the status bar's count for the objects of the frame's view. Asking writes the
+  /// pane as well: read what the program left there first, or clear the pane afterwards.
+  std::u16string CountTextOf(CZDiagramFrame* frame) {
+    LONG objects = 0;
+    Frame()->UpdateStatusBar(ViewOf(frame).Get(), &objects);
+    return u"Objetos: " + Utf8ToUtf16(std::to_string(objects));
   }
 
   std::vector<std::string> Actions(size_t from = 0) {
@@ -730,6 +738,11 @@
   CZDiagramFrame *first = nullptr, *second = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenZoomedFlowAndExplorer(&first, &second));
   EXPECT_EQ("100%", ComboText());
+  // The counts differ from each other and from none: a pane left as it was is told apart.
+  const std::u16string first_count = CountTextOf(first);
+  const std::u16string second_count = CountTextOf(second);
+  ASSERT_NE(u"Objetos: 0", first_count);
+  ASSERT_NE(first_count, second_count);
   Frame()->UpdateStatusBar(nullptr);
   ::SetFocus(first->m_hWnd);
   PumpUntilIdle();
@@ -737,11 +750,16 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control, ::GetFocus());
   EXPECT_EQ("150%", ComboText());
-  LONG objects = 0;
-  Frame()->UpdateStatusBar(ViewOf(first).Get(), &objects);
+  EXPECT_EQ(first_count, Frame()->StatusBar().GetPaneText(1));
+  // The frame given the focus again, while its control has it: the counts are shown at once.
   Frame()->UpdateStatusBar(nullptr);
   ::SetFocus(first->m_hWnd);
-  EXPECT_EQ(u"Objetos: " + Utf8ToUtf16(std::to_string(objects)), Frame()->StatusBar().GetPaneText(1));
+  EXPECT_EQ(first_count, Frame()->StatusBar().GetPaneText(1));
+  // Back to the other window: its own count and zoom.
+  ::SetFocus(second->m_hWnd);
+  PumpUntilIdle();
+  EXPECT_EQ(second_count, Frame()->StatusBar().GetPaneText(1));
+  EXPECT_EQ("100%", ComboText());
 }
 
 // A click into the view of a window behind another brings it forward with what the frame shows
@@ -754,7 +772,10 @@
   ASSERT_EQ("100%", ComboText());
   LONG objects = 0;
   Frame()->UpdateStatusBar(ViewOf(first).Get(), &objects);
-  Frame()->UpdateStatusBar(ViewOf(second).Get());
+  // The pane starts from the count of the window in front, which must not pass for the other's.
+  LONG objects_in_front = 0;
+  Frame()->UpdateStatusBar(ViewOf(second).Get(), &objects_in_front);
+  ASSERT_NE(objects, objects_in_front);
   HWND control = ::GetWindow(first->ControlSiteWindow(), GW_CHILD);
   ASSERT_NE(control, nullptr);
   SyntheticClick(control, 3, 3);
@@ -772,13 +793,8 @@
   ASSERT_NE(flow, nullptr);
   CZDiagramFrame* explorer = Open("Andina Servicios S.A./Procesos", u"ZDgmExplorer");
   ASSERT_NE(explorer, nullptr);
-  auto counted = [&](CZDiagramFrame* frame) {
-    LONG objects = 0;
-    Frame()->UpdateStatusBar(ViewOf(frame).Get(), &objects);
-    return u"Objetos: " + Utf8ToUtf16(std::to_string(objects));
-  };
-  const std::u16string flow_count = counted(flow);
-  const std::u16string explorer_count = counted(explorer);
+  const std::u16string flow_count = CountTextOf(flow);
+  const std::u16string explorer_count = CountTextOf(explorer);
   ASSERT_NE(flow_count, explorer_count);
   // Keys through the application's loop, as the program takes them (the frame's translation
   // first, where Ctrl+F6 is).
@@ -819,10 +835,14 @@
   ::GetWindowRect(frame->ControlSiteWindow(), &pane);
   EXPECT_EQ(client.right - client.left, pane.right - pane.left);
   EXPECT_EQ(ID_DIAGRAM_PANE, static_cast<UINT>(::GetDlgCtrlID(frame->ControlSiteWindow())));
+  // What the program left in the pane, read before asking for the count writes it.
+  const std::u16string after_opening(Frame()->StatusBar().GetPaneText(1));
   LONG objects = 0;
   Frame()->UpdateStatusBar(ViewOf(frame).Get(), &objects);
   EXPECT_GT(objects, 0);
-  EXPECT_EQ(u"Objetos: " + Utf8ToUtf16(std::to_string(objects)), Frame()->StatusBar().GetPaneText(1));
+  const std::u16string count = u"Objetos: " + Utf8ToUtf16(std::to_string(objects));
+  EXPECT_EQ(count, after_opening);
+  EXPECT_EQ(count, Frame()->StatusBar().GetPaneText(1));
   std::string png = UiTestOutputDir() + "/desktop_diagram_frame.png";
   EXPECT_TRUE(SaveWindowScreenPng(Frame()->m_hWnd, png.c_str())) << png;
 }
